The journal tests still make every Journal from a folder, a host text and a database text. Its constructor takes a folder and a ConnectionParams, so the tests do not compile and check nothing.

Make them build against the present constructor, with the existing checks kept as they are. They should also pin how a destination maps to a file: another host for the same record uses the same file and continues its numbering, while another database, table or user gets a different file. Readings written to the wrong file would be missed or mixed up.

The fixture initializes journal with three texts: folder.path(), a host and a database. The same three-text form appears where other is made from path characters, and where blocked is made below a plain file. Journal declares one constructor for callers, and it takes a directory and a const ConnectionParams&. No conversion folds two separate QString arguments into one ConnectionParams, so all three places are compile errors. The cause is simply that the tests describe a destination in a form the class does not accept.

The effect is wider than three bad lines. journal is a member of the fixture that each TEST_F here uses, so the whole translation unit fails. The checks on damaged lines, on capacity and on the first unanswered bound cannot run either, although nothing is wrong with them. Fixing the construction therefore has to come first, and it has to leave those checks as they are.

One way out would be a Journal constructor that takes a host and a database again. I reject it, because it would widen the class only to suit its tests. It would also leave out the user and the table, which take part in choosing the file. Another way is to write a braced ConnectionParams at each call, but user and password stand between host and database in that struct. A positional list would need two fillers each time, and it would be easy to put a text in the wrong slot.

I prefer a small static function in the fixture, Destination, which sets host, user and database by name and leaves the other members at their defaults. It gives every destination the same explicit user, so no test rests on what happens when the user is absent. The fixture also keeps the ConnectionParams it builds journal from. A test can then copy params, change one member, and be sure that only this member differs.

Declaration order matters here, since members are built in the order they are declared. folder already has to precede journal, and params now has to precede it too, because the initializer of journal reads both. Placing params between the two satisfies that, and the existing comment above folder stays true. Destination is static and may be defined further down in the class, because a default member initializer can use any member function of the completed class.

The new parameter type also brings a rule that the present construction lines do not make clear. The file is named from what decides which record a row goes to: the database, the table, the user and the option file among them. The host is deliberately left out, because the readings follow the record to whichever server holds it. Someone who reads only a host and a database passed side by side would probably assume that both choose the file. That is worth a test of its own, since a journal that looks in the wrong file misses the readings waiting elsewhere.

The first new test compares paths. With params unchanged except for the host "standby", Path() must equal that of journal, while Servers() must differ, because the host still says whom the readings are for. With the table changed to "web_temperature2", Path() must differ from that of journal, and the same holds for another database and another user. I change one member per comparison, so a failure names the member that stopped counting. I leave the port out, because the name takes in the port that the environment gives, and a test of that would depend on the environment.

The second new test covers what sharing means in use. journal keeps a reading, then a second Journal for "standby" keeps one, then journal keeps another. The expected numbers are 1, 2 and 3. If journal numbered from its own memory, the third Keep would return 2 again, and a later mark under that number could settle the wrong reading. After the three calls, Load through journal should give lastNumber 3 and no damaged lines, and the oldest entry should carry number 1 and the servers of journal.

I make no claim in that test about how many entries Load returns. Whether it hands over readings kept for an unrelated host is a separate question from numbering, and it would have to be checked in the implementation first. The oldest entry belongs to journal itself, so the check on its servers holds in either case.

For the existing cases the inputs stay the same. Under the present lines, the texts "../../etc" and "/x\ny" are passed to a constructor that does not exist. Under the new ones, Destination puts the first into host and the second into database, and the checks on absolutePath() and on a differing path follow as before. The difference from journal.Path() then comes from the database, because the host has no part in the name. The blocked journal likewise keeps "h" and "d", so its failure still comes from the plain file standing where a folder is needed. The opening comment should also mention the tests that make a second journal, since they neither write only through the fixture's journal nor lay down raw text.

@@ -3,7 +3,7 @@
  * its number; MarkSending, MarkRefused and MarkStored then record under that number how far it
  * got, and Load works out from the file what is still pending. The tests write through a journal
  * in a temporary folder, or lay down raw file text first to see how damage and a full file are
- * handled.
+ * handled. Others make a second journal to see which destinations share a file.
  */
 #include "Journal.h"
 
@@ -20,7 +20,20 @@
     // Must come before journal, whose initializer uses the folder's path: members are built in the
     // order they are declared.
     QTemporaryDir folder;
-    Journal journal{folder.path(), QStringLiteral("db.example"), QStringLiteral("vorlane")};
+    // Where journal's readings go; a test copies it to change one thing about the destination.
+    const ConnectionParams params =
+        Destination(QStringLiteral("db.example"), QStringLiteral("vorlane"));
+    Journal journal{folder.path(), params};
+
+    // The user is always given, so that no test depends on what stands in for a missing one.
+    static ConnectionParams Destination(const QString& host, const QString& database)
+    {
+        ConnectionParams destination;
+        destination.host = host;
+        destination.user = QStringLiteral("logger");
+        destination.database = database;
+        return destination;
+    }
 
     static Reading At(const char* when, const char* text)
     {
@@ -72,6 +85,27 @@
     EXPECT_EQ(journal.Keep(At("2026-03-07T09:15:07", "22")).number, std::optional<std::int64_t>(3));
 }
 
+TEST_F(JournalTest, TwoHostsOfOneRecordShareItsNumbering)
+{
+    ConnectionParams otherHost = params;
+    otherHost.host = QStringLiteral("standby");
+    Journal other(folder.path(), otherHost);
+
+    // Each has to see what the other wrote: a number given twice would let a mark settle the wrong
+    // reading.
+    EXPECT_EQ(journal.Keep(At("2026-03-07T09:05:07", "21,5")).number, std::optional<std::int64_t>(1));
+    EXPECT_EQ(other.Keep(At("2026-03-07T09:10:07", "22")).number, std::optional<std::int64_t>(2));
+    EXPECT_EQ(journal.Keep(At("2026-03-07T09:15:07", "23")).number, std::optional<std::int64_t>(3));
+
+    const auto contents = journal.Load();
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->lastNumber, 3);
+    EXPECT_EQ(contents->damagedLines, 0);
+    ASSERT_FALSE(contents->pending.empty());
+    EXPECT_EQ(contents->pending.front().number, 1);
+    EXPECT_EQ(contents->pending.front().servers, journal.Servers());
+}
+
 TEST_F(JournalTest, DamagedLinesAndATornTailAreSkippedCountedAndTidiedAway)
 {
     // R lines hold number, date, time and percent-encoded temperature, and D marks a number as
@@ -115,9 +149,29 @@
     EXPECT_EQ(pending.back().temperature, QStringLiteral("21"));
 }
 
+TEST_F(JournalTest, TheRecordNamesTheFileAndTheHostDoesNot)
+{
+    ConnectionParams otherHost = params;
+    otherHost.host = QStringLiteral("standby");
+    const Journal sameRecord(folder.path(), otherHost);
+    EXPECT_EQ(sameRecord.Path(), journal.Path());
+    EXPECT_NE(sameRecord.Servers(), journal.Servers());
+
+    ConnectionParams otherDatabase = params;
+    otherDatabase.database = QStringLiteral("archive");
+    EXPECT_NE(Journal(folder.path(), otherDatabase).Path(), journal.Path());
+    ConnectionParams otherTable = params;
+    otherTable.table = QStringLiteral("web_temperature2");
+    EXPECT_NE(Journal(folder.path(), otherTable).Path(), journal.Path());
+    ConnectionParams otherUser = params;
+    otherUser.user = QStringLiteral("reader");
+    EXPECT_NE(Journal(folder.path(), otherUser).Path(), journal.Path());
+}
+
 TEST_F(JournalTest, ServersTypedWithPathCharactersStayInTheFolder)
 {
-    const Journal other(folder.path(), QStringLiteral("../../etc"), QStringLiteral("/x\ny"));
+    const Journal other(folder.path(),
+                        Destination(QStringLiteral("../../etc"), QStringLiteral("/x\ny")));
     EXPECT_EQ(QFileInfo(other.Path()).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
     EXPECT_NE(other.Path(), journal.Path());
 }
@@ -128,8 +182,8 @@
     // created below it.
     QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    Journal blocked(blocker.fileName() + QStringLiteral("/journal"), QStringLiteral("h"),
-                    QStringLiteral("d"));
+    Journal blocked(blocker.fileName() + QStringLiteral("/journal"),
+                    Destination(QStringLiteral("h"), QStringLiteral("d")));
     EXPECT_FALSE(blocked.Keep(At("2026-01-01T00:00:00", "21")).number);
     EXPECT_TRUE(blocked.Error().startsWith(QStringLiteral("cannot "))) << blocked.Error().toStdString();
 }
